The whole-sort tests promise a sort that is never wrong, never silent and leaves nothing on disk, but they only check this for file faults and scarce descriptors, on a single thread and with a caller that does not interrupt. Ctrl-C during a large sort is just as ordinary as a full disk, so please cover it too. Wherever the engine asks its caller whether to go on, giving up should end the sort with the interruption error and leave the base directory empty, including while a spill is still writing. Check this with and without sort workers.

The helper sort_through is what makes these tests whole-sort tests: it creates a core, adds every record, starts the read and collects the payloads or the first error. Two of its choices are fixed inside it. It passes 1 as the thread count to create_core, and it declares its own SilentPoll, which probably always answers carry on. So no test that goes through sort_through can interrupt a sort, and none can run one with a sort pool.

That matters because giving up is a separate way out of the engine. A file fault travels back as an error from an operation that failed. An interruption arrives while nothing has failed: files are open, a spill may be half written, and a merge pass may be about to start. Cleaning up from there probably runs through other code than cleaning up after a failed write, so the existing fault countdown says little about it.

The fault countdown already has the right shape for this. It moves the fault one operation further each round and stops at the first round that the fault did not reach. I want the same thing over polls. GiveUpPoll in the engine's test support takes the number of calls it carries on for and counts its calls, so a round can ask afterwards whether the poll ever answered give up. No new fault machinery is needed for that part.

To let a test choose, sort_through takes the poll as a Poll reference and the thread count as a last parameter that defaults to 1. I considered keeping SilentPoll inside and adding a second helper for interrupted sorts, but that would duplicate the add and read loops, and the two copies could drift apart. A default for the poll is not possible with a non-const reference to a temporary, so the two existing callers each declare a SilentPoll and pass it. Their sorts keep the same limit of open runs, the same file operations and one thread.

The records need care as well. The fault countdown builds 700 records with keys of at most 6 bytes over 4 symbols and appends the index and forty 'p' characters to each payload, which is what makes the sort spill about ten runs. An interruption countdown needs the same volume, since a sort that stays in memory would hardly ever poll. I move that recipe into spilling_records, which takes the seed. With seed 10 it makes the same generator calls in the same order as before, so the fault countdown sorts exactly the records it sorts today.

Two concrete rounds show the difference. Take n = 0 with one thread. Today there is no way to express this round: sort_through would use its own poll and return all 700 payloads. With the poll passed in, GiveUpPoll(0) answers give up at its first call. The poll's call count is then above n, so the round requires an error of kind GaveUp and no payloads.

At the other end, suppose an uninterrupted sort polls 9 times. For n = 8, the ninth call answers give up and the round must end in GaveUp. For n = 9, the poll carries on through all 9 calls and the call count is not above n. That round must give no error and exactly the expected payloads, and it ends the loop. The figure 9 is only an illustration, and the test does not depend on it.

It must not depend on such a figure, because the number of polls probably varies with timing: a wait for a spill asks again for as long as the wait lasts. That is why I decide each round by what the poll itself counted, not by a fixed number of polls. A slow machine only makes the countdown longer. It still ends, because n grows by one each round while a sort of this size polls a limited number of times.

A countdown can also pass while testing nothing, for instance if the sort stopped spilling one day. The fault countdown guards against this with its minimum number of operations. Here I record the merge passes from the core's stats right after the read starts, when the passes before the final merge should be done. The untouched round requires at least one pass and at least as many polls as passes, since a pass polls before it starts. Together these mean that at least one earlier round really gave up.

The countdown alone cannot promise that a poll ever lands while a spill is writing. On a fast disk each spill may finish before the other half is full, so every interruption could fall in the merge passes. That case deserves its own test, because a spill thread is then still using a file in the directory that has to disappear. I hold the spill at its write with FaultFileOps::on_write and a Latch, so the spill cannot end and the adding thread has to wait for it.

Holding the spill creates a deadlock risk. Releasing the sorter joins a running spill, and sort_through releases it before returning, so the test body has no chance to open the latch in between. The poll has to do it. OpeningPoll opens the latch and answers give up in the same call, so the wait ends as an interruption and the spill can then run to its end during the release. The latch is declared before the file operations object that refers to it, and the spill has been joined by the time sort_through returns.

That test pins down three things besides the GaveUp kind and the empty base directory. The poll is asked exactly once, so the engine does not go on asking after it was told to stop. At least one write call was counted, so the spill really did reach the disk. Finally, no payloads come back, which rules out a partial result handed over next to the error.

Both tests run with 1 thread and with 3. With workers, probably both the file writes and part of a merge pass's work move to the pool, so an interruption has more to unwind. I do not compare counts between the two, since neither test needs them to match. After each thread count the countdown also waits for the threads named tessarune-sort- to be gone, because a worker that outlives its sorter is a leftover just as a file is.

I leave the fault countdown on one thread. Its operation numbers then stay in a stable order, which makes a failing position easy to replay, and workers would take that away. The opening comment of these tests lists what the sort is put through, so it gains interruptions. What to watch when running them is time: each countdown round makes a fresh directory and a full or partial sort, and the number of rounds follows the number of polls, which I expect to be small for ten runs.

@@ -1,5 +1,5 @@
-// A whole sort under file faults and tight descriptor limits: never wrong, never silent, and
-// nothing left on disk.
+// A whole sort under file faults, interruptions and tight descriptor limits: never wrong,
+// never silent, and nothing left on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +29,21 @@
 struct Outcome {
     std::vector<std::string> payloads;
     std::optional<EngineError> error;
+    uint64_t merge_passes = 0;  // before the final merge; counted once the read has started
 };
 
-// Adds every record, reads everything back and releases the sorter.
+// Adds every record, reads everything back and releases the sorter. The engine asks `poll`
+// whether to go on while it waits or merges.
 Outcome sort_through(const std::string& base, const std::vector<TestRecord>& records, uint64_t max_open,
-                     std::shared_ptr<FileOps> ops) {
+                     std::shared_ptr<FileOps> ops, Poll& poll, int64_t threads = 1) {
     Outcome out;
-    auto created = create_core(base, 8192, max_open, 1, std::move(ops));
+    auto created = create_core(base, 8192, max_open, threads, std::move(ops));
     if (!created) {
         out.error = created.error();
         return out;
     }
     SorterCore& core = **created;
     core.lock();
-    SilentPoll poll;
     auto fail = [&](const EngineError& e) {
         out.error = e;
         core.unlock();
@@ -55,6 +56,7 @@
     StatusByte status{SorterStatus::Open};
     auto started = core.start_read(status, true, poll);
     if (!started) return fail(started.error());
+    out.merge_passes = core.stats().snapshot().merge_passes;
     for (;;) {
         if (core.batch_used_up()) {
             EngineStatus refilled = core.refill_batch();
@@ -66,6 +68,14 @@
     }
     core.unlock();
     return out;
+}
+
+// Records that sort_through spills as about ten runs, each payload unlike every other.
+std::vector<TestRecord> spilling_records(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<TestRecord> records = tt::random_records(rng, 700, 6, 4);
+    for (size_t i = 0; i < records.size(); ++i) records[i].payload += std::to_string(i) + std::string(40, 'p');
+    return records;
 }
 
 std::vector<std::string> sorted_payloads(std::vector<TestRecord> records) {
@@ -78,9 +88,7 @@
 }
 
 TEST(FaultCountdown, EveryFailingFileOperationGivesExactRecordsOrAnErrorNamingAFile) {
-    std::mt19937_64 rng(10);
-    std::vector<TestRecord> records = tt::random_records(rng, 700, 6, 4);
-    for (size_t i = 0; i < records.size(); ++i) records[i].payload += std::to_string(i) + std::string(40, 'p');
+    const std::vector<TestRecord> records = spilling_records(10);
     const std::vector<std::string> expected = sorted_payloads(records);
 
     struct Kind {
@@ -101,7 +109,8 @@
             auto ops = FaultFileOps::create();
             ops->fault_operation(n, kind.fault, kind.code);
             // max_open 3 over about ten runs: merge passes before the final merge.
-            const Outcome out = sort_through(base.path(), records, 3, ops);
+            SilentPoll poll;
+            const Outcome out = sort_through(base.path(), records, 3, ops, poll);
             if (out.error) {
                 ++failed;
                 const EngineError& e = *out.error;
@@ -129,6 +138,69 @@
     std::printf("fault positions covered: %llu\n", static_cast<unsigned long long>(positions));
 }
 
+TEST(InterruptCountdown, EveryPollThatGivesUpEndsTheSortAndLeavesNothing) {
+    const std::vector<TestRecord> records = spilling_records(12);
+    const std::vector<std::string> expected = sorted_payloads(records);
+    for (const int64_t threads : {1, 3}) {
+        for (uint64_t n = 0;; ++n) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, giving up after " + std::to_string(n) + " polls");
+            tt::TempBase base;
+            tt::GiveUpPoll poll(n);
+            const Outcome out = sort_through(base.path(), records, 3, FileOps::system(), poll, threads);
+            ASSERT_EQ(base.entries(), std::vector<std::string>{});
+            if (poll.calls() <= n) {
+                // The sort ended before the poll gave up: it ran untouched.
+                ASSERT_FALSE(out.error) << out.error->message();
+                ASSERT_EQ(out.payloads, expected);
+                ASSERT_GT(out.merge_passes, 0u) << "the sort did not spill and merge as meant";
+                ASSERT_GE(poll.calls(), out.merge_passes) << "a merge pass polls before it starts";
+                break;
+            }
+            ASSERT_TRUE(out.error) << "the interruption was swallowed";
+            ASSERT_EQ(out.error->kind(), ErrorKind::GaveUp) << out.error->message();
+            ASSERT_EQ(out.payloads, std::vector<std::string>{});
+        }
+        EXPECT_EQ(tt::await_threads_named("tessarune-sort-", 0), 0u);
+    }
+}
+
+// Gives up at once, and opens the latch as it does: releasing the sorter joins the spill
+// that is held there.
+class OpeningPoll final : public Poll {
+public:
+    explicit OpeningPoll(tt::Latch& latch) : latch_(latch) {}
+    bool give_up() override {
+        calls_ += 1;
+        latch_.open();
+        return true;
+    }
+    uint64_t calls() const { return calls_; }
+
+private:
+    tt::Latch& latch_;
+    uint64_t calls_ = 0;
+};
+
+TEST(InterruptedSpill, GivingUpWhileASpillWritesLeavesNothing) {
+    const std::vector<TestRecord> records = spilling_records(13);
+    for (const int64_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        tt::TempBase base;
+        tt::Latch latch;
+        auto ops = FaultFileOps::create();
+        // The first spill cannot end, so the add that fills the other half has to wait.
+        ops->on_write([&] { latch.wait(); });
+        OpeningPoll poll(latch);
+        const Outcome out = sort_through(base.path(), records, 3, ops, poll, threads);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->kind(), ErrorKind::GaveUp) << out.error->message();
+        EXPECT_EQ(out.payloads, std::vector<std::string>{});
+        EXPECT_EQ(poll.calls(), 1u);
+        EXPECT_GT(ops->write_calls(), 0u);
+        EXPECT_EQ(base.entries(), std::vector<std::string>{});
+    }
+}
+
 TEST(DescriptorLimits, FewFreeDescriptorsMeanMorePassesNotAFailure) {
     std::mt19937_64 rng(11);
     std::vector<TestRecord> records = tt::random_records(rng, 3000, 10, 3);
@@ -137,7 +209,8 @@
     auto ops = FaultFileOps::create();
     // The reserve takes 4: merges of at most 3 runs, passes of at most 2 (plus their output).
     ops->limit_free_descriptors(7);
-    const Outcome out = sort_through(base.path(), records, 64, ops);
+    SilentPoll poll;
+    const Outcome out = sort_through(base.path(), records, 64, ops, poll);
     ASSERT_FALSE(out.error) << out.error->message();
     EXPECT_EQ(out.payloads, sorted_payloads(records));
     EXPECT_EQ(base.entries(), std::vector<std::string>{});
